The join storm at the end of the cluster benchmark reports only how many clients were seated, told why or left unanswered. It says nothing about how long a seated client waited, so a storm that seats everyone quickly prints the same line as one that takes many seconds. Please also report the time from a client's first search to its seat, as p50, p99 and slowest. Clients seated without any refusal should be reported apart from those refused at least once, since the second group needs extra requests. The existing line and the exit code should stay as they are.

The storm is the one part of this benchmark where hundreds of clients search at once, and its result is a handful of counts. `Storm` holds `seated`, `told`, `unanswered`, `rooms` and `overfilled`, and the final `printf` writes exactly those. Take two runs that both seat 600 clients in 150 rooms, where the typical wait is 5 ms in the first and 2 seconds in the second. Both print 600 seated in 150 rooms, 0 told why, 0 unanswered and 0 over-filled, and both exit with 0. A slowdown under load is therefore invisible, although a waiting player would notice it first.

Two moments are needed for each client: when it sends its first search and when it enters a room. The first is easy to find, because the storm sets `tries[k]` to 0 immediately before the first `JoinRandomRoom`. I take the time there, before the request goes out. The searches are deliberately staggered, so a clock started when the thread begins its loop would charge clients for time in which they had not asked for anything. The client with `k` equal to 50 starts no earlier than 200 ms; if it is seated 6 ms after its search, its wait should read 6 ms and not 206.

For the second moment I use `OnJoinedRoom` in `Counter`. The storm loop could instead note the first sweep in which it sees `InRoom()`, but the state would then have to be checked again in any later loop that services the clients, or a late seat would have no time. The callback runs inside the client's own `Service` call, so it catches the seat wherever that call is made. It also needs no extra shared array, because each time stays with its client.

`Counter` is not used by the storm alone, and some clients may enter several rooms in their lifetime. I therefore record `seatedAt` only when `joined` goes from 0 to 1. The count still rises by one for each room, so code that waits for `joined` to increase behaves as before. Outside the storm `searchedAt` simply keeps its initial value, and nothing reads it there.

One combined percentile would be hard to interpret. A storm into rooms of 4 needs at least 150 rooms for 600 seated clients, and a client that finds no room is refused and then has to create one. That means at least one more request, so a combined p99 would mostly describe the refused clients and would hide a slow first search. I split the seated clients by the sum of `randomFailed`, `createFailed` and `joinFailed`: zero goes into `direct`, anything else into `retried`. A client with counts 0/0/0 that waits 3 ms adds 3 to `direct`. One with 1/0/0 that waits 8 ms adds 8 to `retried`. Today both only raise `seated` by one.

The same sum already decides whether an unseated client counts as told, so I compute it once at the top of the loop body and use it in both places. The condition for `told` keeps its meaning. Clients that never get a seat have no wait to report, and they stay out of both groups; the existing counts already cover them. The two group sizes therefore add up to `seated`, which makes a simple cross-check on the output.

Besides p50 and p99 I print the slowest wait, because a percentile can leave out the single worst client, and that client matters in a storm. A group can also be empty, for instance when every seated client was refused once. `max_element` must not be dereferenced then, so the slowest value falls back to 0, and the printed group size of 0 shows that the figures stand for no clients. The other two figures come from `P50` and `P99`, which the report already uses for the quiet searches.

I set no limit on these times and leave the return statement alone, since there is no agreed goal for latency in the storm, and an invented one would make the exit code depend on the machine. This is a benchmark, so the useful check is a run of it: the old storm line should keep its wording, the two group sizes should sum to the seated count, and in each group of three or more clients p50 should not exceed p99, nor p99 the slowest.

@@ -140,9 +140,15 @@
     int connected = 0, lobby = 0, joined = 0, randomFailed = 0, createFailed = 0, joinFailed = 0, left = 0, dropped = 0;
     long long events = 0;
     int lastCode = 0;
+    // When the first search was sent, set by the join storm itself, and when the first room was
+    // entered, set below.
+    Clock::time_point searchedAt{}, seatedAt{};
     void OnConnectedToMaster() override { ++connected; }
     void OnJoinedLobby() override { ++lobby; }
-    void OnJoinedRoom() override { ++joined; }
+    void OnJoinedRoom() override {
+        // A reused client enters more rooms later; those leave the time of the first alone.
+        if (++joined == 1) seatedAt = Clock::now();
+    }
     void OnJoinRandomFailed(int c, const std::string&) override { ++randomFailed, lastCode = c; }
     void OnCreateRoomFailed(int c, const std::string&) override { ++createFailed, lastCode = c; }
     void OnJoinRoomFailed(int c, const std::string&) override { ++joinFailed, lastCode = c; }
@@ -311,6 +317,9 @@
 // all see each other in one room give 5 + 1 = 6. Only zero or not zero matters to main.
 struct Storm {
     int seated = 0, told = 0, unanswered = 0, rooms = 0, overfilled = 0;
+    // Milliseconds from a client's first search to its seat. Each seated client has one entry, in
+    // direct if no request of its was refused and in retried otherwise.
+    std::vector<double> direct, retried;
 };
 
 // Every client joins a random room of 4 or creates one, as the app does, all at once.
@@ -351,6 +360,9 @@
                         settled = false;
                         if (Clock::now() < start + std::chrono::milliseconds(4 * static_cast<int>(k))) continue;
                         tries[k] = 0;
+                        // The wait starts with the client's own search, so the stagger above is
+                        // not part of it.
+                        p->c.searchedAt = Clock::now();
                         p->client.JoinRandomRoom({{"m", "storm"}});
                         continue;
                     }
@@ -383,13 +395,16 @@
     Storm s;
     std::map<std::string, int> members;
     for (auto& p : players) {
+        int fails = p->c.randomFailed + p->c.createFailed + p->c.joinFailed;
         if (p->client.InRoom()) {
             ++s.seated;
+            auto& waits = fails == 0 ? s.direct : s.retried;
+            waits.push_back(Ms(p->c.searchedAt, p->c.seatedAt));
             // Counts members by room name over all clients, which catches an overfilled room even
             // if no single client sees more than four players.
             members[p->client.CurrentRoom()->name] += 1;
             if (p->client.CurrentRoom()->PlayerCount() > 4) ++s.overfilled;
-        } else if (p->c.randomFailed + p->c.createFailed + p->c.joinFailed > 0) {
+        } else if (fails > 0) {
             ++s.told;
         } else {
             ++s.unanswered;
@@ -452,6 +467,15 @@
     }
     std::printf("join storm, 600 clients over three servers into rooms of 4: %d seated in %d rooms, %d told why, %d unanswered, %d over-filled\n",
                 s.seated, s.rooms, s.told, s.unanswered, s.overfilled);
+    // A client that finds no room has to create one, which takes at least one more request, so the
+    // two groups are printed apart. An empty group prints zeros.
+    auto printWaits = [](const char* who, const std::vector<double>& ms) {
+        double slowest = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
+        std::printf("join storm, first search to seat, p50/p99/slowest: %zu clients %s %.2f/%.2f/%.2f ms\n", ms.size(), who, P50(ms), P99(ms),
+                    slowest);
+    };
+    printWaits("seated without a refusal", s.direct);
+    printWaits("refused at least once", s.retried);
     // Only the storm decides the exit code. Clients that were told of a failure are accepted; an
     // overfilled room or a client with no answer is not.
     return s.overfilled == 0 && s.unanswered == 0 ? 0 : 1;
